Decompress slows down on streams that keep sending codes after the code table has filled, without a clear code. From that point until the next clear, every code takes the one-at-a-time path, however much input and output space is available. Such streams are decodable and can run on for a long time, so their longest stretch is also the slowest. Full-table stretches should decode in bulk in both bit orders when the object uses its own byte hooks. Decoded bytes, result codes, statuses and reported input and output counts must stay exactly as they are.

The gate for bulk decoding is `CanDecodeFast`. Among its conditions is `c.nextCode < kLzwTableEntries`, and the comment above it says outright that the fast loop does not take a full table. `kLzwTableEntries` is 4098, so once `nextCode` reaches that value the function returns false, whatever the input and output buffers look like. The comment over `DecodeCodes` says where such codes go instead: through `ApplyCode`, one at a time.

A well-behaved encoder clears the table when it fills, and then this costs nothing. An encoder that puts off the clear because the table still compresses well leaves the decoder in the slow state for as long as it likes. The pump codec hands its input and an output area to this class and calls `Decompress` on them, so a long stream of that kind probably spends most of its time there.

A full table is actually the easier case. The last entry, `kLzwLastEntry`, is 4097, and as far as I can tell from `ApplyCode`, a full table keeps overwriting only that entry. Codes are at most 12 bits wide, so the largest code is 4095 and none of them can name entry 4097. Every string that a code can ask for is therefore fixed until a clear arrives. The code width is fixed too, because `nextCode` is back at the same value after each code. I put the first of these facts into a `static_assert` on `kLzwCodeLimit`, because the whole loop rests on it.

The obvious alternative is to raise the limit in `BaseFastRules` and let the shared loop run on. That loop is built around a table that grows: it adds an entry for each code and watches for the next width change. Teaching it to stand still would put another case into code that probably also serves a second decoder. A separate loop, `RunFullTable`, that works on the same `LzwFastRun` keeps that risk out. It also lets `DecodeFast` load and store the object's fields in one place for both loops.

The fixed width pays off directly. `WideBits::Refill` leaves at least 56 bits held, and the inner loop takes codes until fewer than `width` bits remain. Suppose `bitCount` is 0, `width` is 12 and eight or more input bytes are left. One refill advances the input by 7 bytes and holds 56 bits, which gives four codes and leaves 8 bits. If the loop stops there, `DropWholeBytes` returns one byte to the input, so `inPos` has moved by 6, exactly the 48 bits used. Under the present condition, each of those four codes goes through the single-code path.

Giving whole bytes back is what keeps the reported input count right. The code readers leave fewer than 8 bits in `bitBuffer` between codes, and `GetAvailIn` reports `inPos`, so a loop that kept its read-ahead would change a number that callers see. `Held` then rebuilds the small accumulator in the form each bit order uses: low bits masked for least significant bit first, and the top bits shifted down for the other order.

Fixed strings also make copying worthwhile. The first time a table code turns up in a run, `BuildString` follows its prefix links backwards. After that, `where` records its position, and a repeat is copied from the output. Take code 1000 with a string of 20 bytes. The first occurrence follows 20 entries, while a repeat is two 16-byte blocks if at least 32 bytes of room remain, and an exact 20-byte copy otherwise.

The positions in `where` count on the table's clock, as they do in the shared loop. With a clock of 1 and an output position of 100, `floor` is 1 and the string at offset 100 gets position 1. A string of 20 bytes there moves the clock to 21 when the run ends. A later run starts with `floor` at 21, so it cannot mistake the old position for one in its own output, even if the caller has supplied a different buffer. I also cap a run at `kLzwRunRoom` bytes of output, so the clock stays far from wrapping.

Using `where` while the table is not trusted deserves a second look, because `DecodeFast` chooses the accelerated rules only when `trusted` is set. This loop does not depend on what was recorded earlier. It accepts a position only if the same run wrote it, and the bytes there came from the table's current entries. Leaving `heads` alone avoids the question of whether those first bytes still match the table.

Three kinds of code are not decoded in the new loop. `FullTableSize` returns 0 for the clear and end codes, so both are handed back with `kCodeLeft`. A string larger than the remaining room is handed back as well. With 12 bytes of room and a 20-byte string, the loop writes none of it and returns the code, and the existing path then has to deliver the part that fits and keep the rest pending. That is where output-full handling already lives, and I do not want a second version of it.

The state left behind matters, because the single-code path can take over after any code. For each code, the loop writes the length, prefix and last byte of entry 4097 and sets `trusted` to 0, which is what I understand `ApplyCode` to do with a full table. It also sets `lastString` and `lastLength`, and `DecodeFast` copies that string into `stringBuffer` as it does today. If the loop hands back its very first code, `lastString` still points at `stringBuffer`, so nothing is copied and the first byte does not change.

The loop cannot stall. `CanDecodeFast` still requires `kLzwFastInput` bytes of input, so the first refill always happens, and 56 bits always hold one code. Each call therefore either produces output or returns a code to apply. The first code after a clear stays outside the fast loops, because `firstFlag` is still checked. There is normally one such code per clear, so moving it would gain little.

One side effect is worth knowing about. A block copy can write bytes past the end of the string, though never past the end of the output buffer, and later strings overwrite them. The space beyond the count from `GetAvailOut` may therefore hold leftover bytes. The shared loop probably already does this with its own block copies, and the reported count remains the limit of valid output.

A test should build a stream that fills the table and then carries on for thousands of codes without a clear, including repeated long strings, a late clear and an end code, in both bit orders. Decoding it with a plain `LZWControl` and with a subclass whose `PutByte` is overridden gives a natural comparison, since the subclass never enters the fast loops. The bytes, result codes, statuses and both counts should match after every call. Input pieces of 1, 7, 8 and 9 bytes and small output areas would exercise the gate, the bytes given back and the strings that do not fit.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "lzw/lzw_apply_code.h"
 #include "lzw/lzw_bits.h"
 #include "lzw/lzw_fast_decode.h"
@@ -157,6 +159,57 @@
 }
 
 namespace {
+
+// The bit accumulator of the full-table loop. The bits past `count` are input still to
+// come, so a refill that loads them again changes nothing.
+template <bool kLsb>
+struct WideBits {
+  uint64_t bits;
+  uint32_t count;
+
+  // Starts from the bits held between codes: fewer than 8.
+  WideBits(uint32_t held, uint32_t heldCount)
+      : bits(kLsb        ? held
+             : heldCount ? static_cast<uint64_t>(held) << (64 - heldCount)
+                         : 0),
+        count(heldCount) {}
+
+  // Loads 64 bits at `ip`, after which at least 56 are held; returns the input position
+  // behind the bytes taken.
+  const unsigned char* Refill(const unsigned char* ip) {
+    bits |= kLsb ? LoadLE64(ip) << count : LoadBE64(ip) >> count;
+    ip += (63 - count) >> 3;
+    count |= 56;
+    return ip;
+  }
+
+  // The next code; `count` must be at least `width`.
+  uint32_t Take(uint32_t width) {
+    uint32_t code;
+    if (kLsb) {
+      code = static_cast<uint32_t>(bits) & ((1u << width) - 1);
+      bits >>= width;
+    } else {
+      code = static_cast<uint32_t>(bits >> (64 - width));
+      bits <<= width;
+    }
+    count -= width;
+    return code;
+  }
+
+  // Lets go of the whole bytes held and returns how many go back to the input.
+  uint32_t DropWholeBytes() {
+    const uint32_t whole = count >> 3;
+    count &= 7;
+    return whole;
+  }
+
+  // The bits as the decoder holds them between codes; after DropWholeBytes.
+  uint32_t Held() const {
+    if (kLsb) return static_cast<uint32_t>(bits) & ((1u << count) - 1);
+    return count ? static_cast<uint32_t>(bits >> (64 - count)) : 0;
+  }
+};
 
 // LZW_base's rules for the shared fast loop: a table of 4098 entries, strings of at most
 // 4097 bytes, the width set at fixed points shifted by the early change. The accelerators
@@ -194,11 +247,122 @@
   return lsb ? RunLzwFast<true>(r, rules) : RunLzwFast<false>(r, rules);
 }
 
+// A full table overwrites its last entry with every code, but no code can name that entry:
+// until the next clear the strings of all codes, and the code width, stay as they are.
+static_assert(kLzwCodeLimit <= kLzwLastEntry, "no code reaches the entry a full table rewrites");
+
+// The length of the string of `code` in a full table, or 0 for the clear and end codes.
+inline uint32_t FullTableSize(const LzwTableBlock* t, uint32_t code) {
+  if (code < kLzwClearCode) return 1;
+  if (code < kLzwFirstTableCode) return 0;
+  return std::min(t->length[code], kLzwStringCapacity);
+}
+
+// Builds the string of a table code backwards from the table, straight in the output.
+inline void BuildString(const LzwTableBlock* t, uint32_t code, unsigned char* to, uint32_t size) {
+  for (uint32_t i = size; i-- > 0;) {
+    to[i] = t->suffix[code];
+    code = t->prefix[code];
+  }
+}
+
+// Copies a string that ends at or before `to`, in blocks while `room` holds whole ones. The
+// last block may read past the string into `to`, so each goes through a local.
+inline void RepeatString(unsigned char* to, const unsigned char* from, uint32_t size, size_t room) {
+  if (((size + kLzwCopyBlock - 1) & ~(kLzwCopyBlock - 1)) > room) {
+    CopySmall(to, from, size);
+    return;
+  }
+  for (uint32_t i = 0; i < size; i += kLzwCopyBlock) {
+    unsigned char block[kLzwCopyBlock];
+    std::memcpy(block, from + i, kLzwCopyBlock);
+    std::memcpy(to + i, block, kLzwCopyBlock);
+  }
+}
+
+// The fast loop for a full table. The width is fixed, so one refill serves several codes.
+// A string is built from the table once in a run and copied from the output when its code
+// comes again; only positions recorded in this run count, so this needs no trusted table.
+// The clear and end codes and strings the output has no room for are handed back.
+template <bool kLsb>
+LzwFastStop RunFullTable(LzwFastRun& r, LzwTableBlock* t) {
+  RestartLzwClock(t->where, kLzwTableEntries, &t->clock);
+  unsigned char* const out = r.out;
+  const unsigned char* ip = r.in + r.inPos;
+  const unsigned char* const inLast = r.in + r.inEnd - kLzwFastInput;
+  unsigned char* op = out + r.outPos;
+  unsigned char* const outEnd =
+      r.outEnd - r.outPos > kLzwRunRoom ? op + kLzwRunRoom : out + r.outEnd;
+  // Clock positions, as in the shared loop: out[i] is at origin + i, this run from `floor`.
+  const uint32_t floor = t->clock;
+  const uint32_t origin = floor - r.outPos;
+  const uint32_t width = r.width;
+  WideBits<kLsb> held(r.bitBuffer, r.bitCount);
+  uint32_t previous = r.previous, lastLength = r.lastLength;
+  const unsigned char* lastString = r.lastString;
+  LzwFastStop stop = LzwFastStop::kRan;
+
+  while (stop == LzwFastStop::kRan && ip <= inLast) {
+    ip = held.Refill(ip);
+    while (held.count >= width) {
+      const uint32_t code = held.Take(width);
+      const size_t room = static_cast<size_t>(outEnd - op);
+      const uint32_t size = FullTableSize(t, code);
+      if (size == 0 || size > room) {
+        r.code = code;
+        stop = LzwFastStop::kCodeLeft;
+        break;
+      }
+      if (code < kLzwClearCode) {
+        *op = static_cast<unsigned char>(code);
+      } else {
+        const uint32_t at = t->where[code];
+        if (at >= floor)
+          RepeatString(op, out + (at - origin), size, room);
+        else
+          BuildString(t, code, op, size);
+        t->where[code] = origin + static_cast<uint32_t>(op - out);
+      }
+      // The last entry, as ApplyCode leaves it.
+      t->length[kLzwLastEntry] = std::min(lastLength + 1, kLzwStringCapacity);
+      t->prefix[kLzwLastEntry] = previous;
+      t->suffix[kLzwLastEntry] = *op;
+      t->trusted = 0;
+      previous = code;
+      lastString = op;
+      lastLength = size;
+      op += size;
+    }
+  }
+
+  // Whole bytes still held go back to the input, as a byte-at-a-time reader leaves them.
+  ip -= held.DropWholeBytes();
+  r.bitBuffer = held.Held();
+  r.bitCount = held.count;
+  r.inPos = static_cast<uint32_t>(ip - r.in);
+  r.outPos = static_cast<uint32_t>(op - out);
+  r.previous = previous;
+  r.lastString = lastString;
+  r.lastLength = lastLength;
+  r.head = *lastString;
+  t->clock = origin + r.outPos;
+  return stop;
+}
+
+// The loop for the state the table is in: full, or growing with or without accelerators.
+LzwFastStop RunFast(LzwFastRun& r, LzwTableBlock* table, int32_t earlyChange, bool lsb) {
+  if (r.next >= kLzwTableEntries)
+    return lsb ? RunFullTable<true>(r, table) : RunFullTable<false>(r, table);
+  return table->trusted ? RunBaseFast<true>(r, table, earlyChange, lsb)
+                        : RunBaseFast<false>(r, table, earlyChange, lsb);
+}
+
 }  // namespace
 
 // The decoding loop. With this class's own hooks, while nothing is staged and the input
-// buffer holds whole words, the fast loop runs; codes at buffer edges, those it hands back
-// and all codes read through overridden hooks come through ApplyCode.
+// buffer holds whole words, the fast loops run, one for a growing table and one for a full
+// table; codes at buffer edges, those the loops hand back and all codes read through
+// overridden hooks come through ApplyCode.
 int32_t LzwInternals::DecodeCodes(LZWControl& c, bool own) {
   for (;;) {
     uint32_t code = kLzwNotInTable;
@@ -225,21 +389,20 @@
   }
 }
 
-// The fast loop takes neither the first code after a clear nor a full table.
+// The fast loops take a growing table and a full one, but not the first code after a clear,
+// which adds no entry.
 bool LzwInternals::CanDecodeFast(const LZWControl& c) {
-  return c.stagingCount == 0 && !c.finishing && !c.firstFlag && c.nextCode < kLzwTableEntries &&
-         c.bitCount < 8 && c.inSize - c.inPos >= kLzwFastInput;
-}
-
-// The shared loop on this object's fields, its strings built straight in the output buffer.
-// Returns the code it handed back, or kLzwNotInTable for none.
+  return c.stagingCount == 0 && !c.finishing && !c.firstFlag && c.bitCount < 8 &&
+         c.inSize - c.inPos >= kLzwFastInput;
+}
+
+// The fast loop that fits the table, on this object's fields, its strings written straight
+// to the output buffer. Returns the code it handed back, or kLzwNotInTable for none.
 uint32_t LzwInternals::DecodeFast(LZWControl& c) {
   LzwFastRun r{c.inData,       c.inPos,        c.inSize,       c.outData,         c.outPos,
                c.outSize,      c.bitBuffer,    c.bitCount,     c.codeWidth,       c.nextCode,
                c.previousCode, c.stringBuffer, c.stringLength, c.stringBuffer[0], kLzwNotInTable};
-  LzwTableBlock* const t = Block(c);
-  const LzwFastStop stop = t->trusted ? RunBaseFast<true>(r, t, c.earlyChange, c.aldusReader != 0)
-                                      : RunBaseFast<false>(r, t, c.earlyChange, c.aldusReader != 0);
+  const LzwFastStop stop = RunFast(r, Block(c), c.earlyChange, c.aldusReader != 0);
   // The last string goes back to the string buffer for the codes that repeat it.
   if (r.lastString != c.stringBuffer) std::memcpy(c.stringBuffer, r.lastString, r.lastLength);
   c.stringBuffer[0] = r.head;
